The save queue tests check Lagging() and the marker file, but not the rest of what the program learns about a protocols folder that has fallen behind. LaggingFor() and the list of pending copies go unchecked. So do two promises the queue makes: that a folder whose identity was unknown at the start is held to the first identity it gives, and that the writer of pending copies leaves a running queue's copy alone. Please cover these, with the lag reports checked together wherever the queue lags or has caught up. A wrong report could hide an answer that exists only on the station.

The tests of the save queue look at the lag of the protocols folder through two signals, Lagging() and the marker beside the station's copy. The program has more than these two. TSaveQueue also declares LaggingFor(), which is zero when nothing lags, and TLocalCopies::PendingNames and FindPendingCopies list the copies that a protocols folder still lacks. None of these three is called by a test here, so a LaggingFor() that always returned zero would pass, and so would an empty list of pending copies.

Those reports matter because they say that an answer exists only on the station. The save itself succeeds while the share hangs, which is the point of the queue, so the participant notices nothing. If the marker is there but the list does not show it, the protocol stays on the station without anyone knowing. I therefore want the four signals checked together at the same moment, rather than one here and another there.

One obstacle is the constant kCopy, "/state/protocols/k/004-022.p". It is a made-up path: the folder "k" is not derived from "/share", and nothing writes the "folder.txt" that names the protocols folder. The queue accepts such a path, because it only needs a place to write. The listing does not work from it, because a TLocalCopies for "/share" looks in the folder whose key it makes from that path, and that is very probably not "k".

So the fixture builds a TLocalCopies for "/state" and "/share", calls Prepare on it, and takes the copy's path from CopyOf(kName). The existing tests keep their meaning, since they only need the copy and its marker to be at one known path. The alternative is to keep kCopy and write a "folder.txt" by hand, but that would repeat the layout of the state folder in the test, and the test would then break on a layout change that the program handles correctly.

Member order matters in the fixture. The queue is created by a default member initializer and needs the copy's path, so copies and copy are declared before it. Prepare runs in the constructor body, after the queue exists, which is harmless because nothing has been stored yet. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the result of Prepare is checked with EXPECT_TRUE.

The joint check becomes two fixture functions, ExpectLagging and ExpectCaughtUp. The first takes a minimum duration, because a check for "greater than zero" right after a save could see zero whole milliseconds and fail for no good reason. In the test with the hanging and failing share, I sleep 20ms after save "c" and then require at least 20ms. That bound holds whether the time is counted from save "a" or from the last save, and the header does not say which, so I do not settle that question here.

As an example, take the round with TMode::kHangs. After "a", "b" and "c", the present lines check that a call on the share hangs, that Lagging() is true and that the marker exists, and nothing more. With the new lines LaggingFor() must also be at least 20ms, and PendingNames must be exactly one name, "004-022.p". Once the share answers and holds "c", the present lines check only that the marker is gone. The new ones also require Lagging() to be false, LaggingFor() to be 0ms and the list to be empty, and then the kFails round starts from that clean state.

The vanished file system gets the same treatment. That test waits 200ms without the folder catching up, but it never asks whether the queue admits that it is behind. I require a lag of at least 100ms there, well under the wait, so that a coarse clock does not matter. For the copy that cannot be saved, the header says that nothing else happens after a failed Store, so the queue must not claim a lag. I set "/state" back to answering before that check, because a folder that fails would give an empty list whatever it contains.

The next gap is the identity. The fixture always passes "share-1", while the constructor also accepts "" for a folder that did not answer at the start, and then takes the first identity the folder gives. Nothing here exercises that rule. If the queue treated "" as "any file system will do" for its whole life, it would write into the empty folder under a mount point, and no present test would notice.

The new test creates a queue with "" while "/share" fails, stores "first", and lets the folder answer as "share-1". Then the identity changes to "another file system" and "second" is stored. The file must still hold "first" after 200ms, and it gets "second" only when "share-1" is back. A queue that never remembered the first identity would put "second" there during the wait, and a queue that refused to adopt one would never deliver "first". I reset the fixture's queue before making the new one, so that two queues never hold the same copy.

The other promise concerns PushPendingCopies, which leaves alone the copies that a save queue of this run keeps. It is hard to observe when the share is healthy, because both writers would put the same bytes in the same file. A foreign identity separates them: the queue refuses to write there, whereas the writer of pending copies is not told which identity the queue expects. If "/share/004-022.p" appears during the 200ms, then probably only that other writer can have put it there. This test also needs the copy to be in a prepared folder, because otherwise the writer would not find it and the test would pass for the wrong reason.

For the list itself I add a test with two protocols folders, "/share" and "/other", under one state folder. Three copies exist and two of them have markers. PendingNames must give "004-022.p" for the first folder and "005-017.p" for the second, and the unmarked "004-023.p" must be missing. FindPendingCopies must pair each copy with its own destination, "/share/004-022.p" and "/other/005-017.p". I compare through a std::map, because no order of the result is promised.

The test of copies from an earlier run gains the list too. While the folder fails, the name must be listed, and once the marker is gone, the list must be empty. That also covers the case where the folder already holds a protocol further on: the copy is not written there, and it must still stop counting as pending. The test of the queue ended during a hang gets the same check, because the list is how a next run would learn of the copy.

Two small things come with this. The file calls std::is_sorted and uses std::vector and std::string without including their headers, and the new test needs std::map, so I include all four directly. I also considered checking that one failing protocols folder does not delay the pending copies of another. How the background writer orders its attempts still has to be checked for that, so I leave it out. All existing checks stay in force, and the waits that must fail add less than a second to the run.

@@ -1,12 +1,16 @@
 // The saves of a protocol: the station's copy at once, the protocols folder
 // in the background, whatever that folder does; and the copies of earlier
-// runs that the folder never got.
+// runs that the folder never got; and what the program is told of either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/Catalogue.h"
 #include "storage/LocalCopies.h"
@@ -19,7 +23,7 @@
 using namespace std::chrono_literals;
 using TMode = TFakeFiles::TMode;
 
-const std::string kCopy = "/state/protocols/k/004-022.p";
+const std::string kName = "004-022.p";
 const std::string kShare = "/share/004-022.p";
 
 // A packed protocol at a given point of a session.
@@ -32,11 +36,31 @@
 }
 
 struct SaveQueueTest : ::testing::Test {
-  SaveQueueTest() { files->SetIdentity("/share", "share-1"); }
+  SaveQueueTest() {
+    files->SetIdentity("/share", "share-1");
+    EXPECT_TRUE(copies.Prepare(*files));
+  }
 
   std::shared_ptr<TFakeFiles> files = std::make_shared<TFakeFiles>();
+  const TLocalCopies copies{"/state", "/share"};
+  const std::string copy = copies.CopyOf(kName);
   std::unique_ptr<TSaveQueue> queue =
-      std::make_unique<TSaveQueue>(files, files, kCopy, kShare, "share-1", 20ms);
+      std::make_unique<TSaveQueue>(files, files, copy, kShare, "share-1", 20ms);
+
+  // The queue, the marker and the list of pending copies agree: the share
+  // lags, and has for at least that long; or it has caught up.
+  void ExpectLagging(std::chrono::milliseconds atLeast) const {
+    EXPECT_TRUE(queue->Lagging());
+    EXPECT_GE(queue->LaggingFor(), atLeast);
+    EXPECT_TRUE(files->Has(PendingMarker(copy)));
+    EXPECT_EQ(copies.PendingNames(*files), std::vector<std::string>{kName});
+  }
+  void ExpectCaughtUp() const {
+    EXPECT_FALSE(queue->Lagging());
+    EXPECT_EQ(queue->LaggingFor(), 0ms);
+    EXPECT_FALSE(files->Has(PendingMarker(copy)));
+    EXPECT_TRUE(copies.PendingNames(*files).empty());
+  }
 
   // Releases a hang on the share in any case, so that a save that waited
   // for the share ends the test instead of holding it.
@@ -45,11 +69,10 @@
 
 TEST_F(SaveQueueTest, HealthyShareGetsEverySaveAndNoMarkerStays) {
   ASSERT_TRUE(queue->Store("first"));
-  EXPECT_EQ(files->Get(kCopy), "first");
+  EXPECT_EQ(files->Get(copy), "first");
   ASSERT_TRUE(queue->WaitCaughtUp(10s));
   EXPECT_EQ(files->Get(kShare), "first");
-  EXPECT_FALSE(files->Has(PendingMarker(kCopy)));
-  EXPECT_FALSE(queue->Lagging());
+  ExpectCaughtUp();
 }
 
 // A share that hangs or fails: every save goes on at once on the station's
@@ -61,17 +84,17 @@
     files->Set("/share", fault);
     for (const char* save : {"a", "b", "c"}) {
       ASSERT_TRUE(queue->Store(save));
-      EXPECT_EQ(files->Get(kCopy), save);
+      EXPECT_EQ(files->Get(copy), save);
     }
     if (fault == TMode::kHangs) {
       EXPECT_TRUE(files->WaitHanging(1)) << "the share is not asked";
     }
-    EXPECT_TRUE(queue->Lagging());
-    EXPECT_TRUE(files->Has(PendingMarker(kCopy)));
+    std::this_thread::sleep_for(20ms);
+    ExpectLagging(20ms);
     files->Set("/share", TMode::kAnswers);
     ASSERT_TRUE(queue->WaitCaughtUp(10s));
     EXPECT_EQ(files->Get(kShare), "c");
-    EXPECT_FALSE(files->Has(PendingMarker(kCopy)));
+    ExpectCaughtUp();
   }
   const std::vector<std::string> writes = files->Writes(kShare);
   ASSERT_FALSE(writes.empty());
@@ -83,16 +106,54 @@
   EXPECT_FALSE(queue->Store("x"));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(files->Has(kShare));
+  files->Set("/state", TMode::kAnswers);
+  ExpectCaughtUp();
 }
 
 TEST_F(SaveQueueTest, VanishedFileSystemIsNeverWrittenAndCatchesUpWhenBack) {
   files->SetIdentity("/share", "the folder under the mount point");
   ASSERT_TRUE(queue->Store("x"));
   EXPECT_FALSE(queue->WaitCaughtUp(200ms));
+  ExpectLagging(100ms);
   EXPECT_FALSE(files->Has(kShare));
   files->SetIdentity("/share", "share-1");
   ASSERT_TRUE(queue->WaitCaughtUp(10s));
   EXPECT_EQ(files->Get(kShare), "x");
+  ExpectCaughtUp();
+}
+
+// A folder that did not answer at the start: the first file system it gives
+// is the one it is held to from then on.
+TEST_F(SaveQueueTest, IdentityUnknownAtTheStartIsTheFirstOneTheFolderGives) {
+  files->Set("/share", TMode::kFails);
+  queue.reset();
+  queue = std::make_unique<TSaveQueue>(files, files, copy, kShare, "", 20ms);
+  ASSERT_TRUE(queue->Store("first"));
+  EXPECT_FALSE(queue->WaitCaughtUp(100ms));
+  files->Set("/share", TMode::kAnswers);
+  ASSERT_TRUE(queue->WaitCaughtUp(10s));
+  EXPECT_EQ(files->Get(kShare), "first");
+  files->SetIdentity("/share", "another file system");
+  ASSERT_TRUE(queue->Store("second"));
+  EXPECT_FALSE(queue->WaitCaughtUp(200ms));
+  EXPECT_EQ(files->Get(kShare), "first");
+  files->SetIdentity("/share", "share-1");
+  ASSERT_TRUE(queue->WaitCaughtUp(10s));
+  EXPECT_EQ(files->Get(kShare), "second");
+}
+
+// The queue does not write to a foreign file system, so a file that appears
+// there comes from the writer of the pending copies.
+TEST_F(SaveQueueTest, CopyOfARunningQueueIsNotPushedAsPending) {
+  const std::string packed = Packed(1, 31, 3);
+  files->SetIdentity("/share", "another file system");
+  ASSERT_TRUE(queue->Store(packed));
+  PushPendingCopies(files, files, "/state", 10ms);
+  EXPECT_FALSE(queue->WaitCaughtUp(200ms));
+  EXPECT_FALSE(files->Has(kShare)) << "written past the queue";
+  files->SetIdentity("/share", "share-1");
+  ASSERT_TRUE(queue->WaitCaughtUp(10s));
+  EXPECT_EQ(files->Get(kShare), packed);
 }
 
 // The program ends while the share hangs: ending the queue does not wait for
@@ -104,8 +165,9 @@
   ASSERT_TRUE(files->WaitHanging(1));
   queue.reset();
   EXPECT_EQ(files->Hanging(), 1) << "the share is still held";
-  EXPECT_EQ(files->Get(kCopy), "x");
-  EXPECT_TRUE(files->Has(PendingMarker(kCopy))) << "the next run must know to write it";
+  EXPECT_EQ(files->Get(copy), "x");
+  EXPECT_TRUE(files->Has(PendingMarker(copy))) << "the next run must know to write it";
+  EXPECT_EQ(copies.PendingNames(*files), std::vector<std::string>{kName});
 }
 
 // The copies an earlier run left: written to their folder when it has none
@@ -137,12 +199,34 @@
     PushPendingCopies(files, files, state, 10ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(files->Has(PendingMarker(copy))) << "written while the folder failed";
+    EXPECT_EQ(copies.PendingNames(*files), std::vector<std::string>{kName});
     files->Set("/share", TMode::kAnswers);
     for (int i = 0; i < 1000 && files->Has(PendingMarker(copy)); ++i)
       std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(files->Has(PendingMarker(copy)));
+    EXPECT_TRUE(copies.PendingNames(*files).empty());
     EXPECT_EQ(files->Get(kShare), c.after);
   }
+}
+
+// The marked copies alone are listed, each with its place in the protocols
+// folder it was saved for.
+TEST(PendingCopies, AreListedEachWithTheFolderItBelongsTo) {
+  TFakeFiles files;
+  const TLocalCopies here("/state", "/share"), other("/state", "/other");
+  ASSERT_TRUE(here.Prepare(files) && other.Prepare(files));
+  const std::string hereCopy = here.CopyOf(kName), otherCopy = other.CopyOf("005-017.p");
+  for (const std::string& copy : {hereCopy, otherCopy, here.CopyOf("004-023.p")})
+    files.Put(copy, Packed(1, 31, 3));
+  files.Put(PendingMarker(hereCopy), "");
+  files.Put(PendingMarker(otherCopy), "");
+  EXPECT_EQ(here.PendingNames(files), std::vector<std::string>{kName});
+  EXPECT_EQ(other.PendingNames(files), std::vector<std::string>{"005-017.p"});
+  std::map<std::string, std::string> found;
+  for (const TPendingCopy& p : FindPendingCopies(files, "/state")) found[p.Copy] = p.Protocol;
+  const std::map<std::string, std::string> expected = {{hereCopy, kShare},
+                                                       {otherCopy, "/other/005-017.p"}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PendingCopies, ProgressOrdersOpeningsStepsAndTasks) {
